`exifBlock` builds a malformed block when the camera maker is one to three characters long. TIFF requires a value of at most four bytes to stand in its directory entry, but the maker is always written behind the directory, and the entry gets its offset. A reader then takes the bytes of that offset for the maker's name, so a test with a short maker would exercise garbage instead of the name it passed. Short makers should be stored as TIFF prescribes, and the blocks for the orientations, resolutions and longer makers that the tests use today should stay byte for byte the same.

`exifBlock` assembles a small little-endian TIFF structure by hand: the eight header bytes, a count of entries, the entries at twelve bytes each, a zero that ends the directory, and then the values that the entries point to. The maker entry, tag 0x010F, has type 2, which is ASCII, and a count of `make.size() + 1` for the closing NUL. Its last field is always `data`, or `data + 16` when a resolution precedes it, and the text is always appended at the end of the block.

That is correct only for text that does not fit the entry. In TIFF, the last four bytes of an entry hold the value itself when the value takes four bytes or fewer, and an offset only when it takes more. With the NUL included, a maker of one, two or three characters takes two, three or four bytes, so it belongs in the entry. The present code ignores this boundary and writes an offset that no conforming reader will follow.

Take `exifBlock(0, 0, 0, 0, "Abc")`. There is one entry, so `data` is 8 + 2 + 12 + 4, which is 26. The entry says type 2 and count 4, and its last field holds the bytes 1A 00 00 00. Because four bytes fit, a reader takes the field as the text and gets a single control character. The real "Abc" and its NUL lie at offset 26, where nothing refers to them.

A second input is worse because its result looks plausible. With `exifBlock(1, 2, 72, 72, "Abc")` there are five entries, `data` is 74, and the maker's field holds 90. That is 5A 00 00 00, which reads as the perfectly printable maker "Z". A test that compares two conversions of such a picture would probably still pass, since both would carry the same wrong name, so the mistake could stay unnoticed for a long time.

The smallest remedy would be a condition on `make.size()` at the maker's entry and the same condition again where the text is appended. I don't like that, because the two places have to agree, and the offset arithmetic with its bare 16 already depends on a third place that writes the resolutions. The actual rule concerns the size of any value, not the maker in particular. I would rather have one local function, `place`, that receives the bytes of a value and returns the four bytes for the entry. It returns the value padded with zeros if it fits, and otherwise it appends the value to the collected `values` and returns the offset.

For that, an entry has to carry four raw bytes rather than a number. An inline text has no natural meaning as a `quint32`, and packing characters into an integer only to unpack them again would obscure what happens. So `Entry` gets a `QByteArray field` in place of `value`. The numbers then need converting to bytes, which a small `littleEndian` helper does for a given width, and `rational` builds on it for the two resolutions. With that helper in place, `put16` and `put32` would be a second way of doing the same thing, so the directory is written with `littleEndian` as well.

The order of the values behind the directory deserves care. Entries have to be sorted by tag, so the maker's entry comes before those of the resolutions, but today the resolutions' values come first in the data. If I placed each value as its entry is created, the maker would move in front, and the blocks the tests use now would change. There is also a technical reason to keep the order: a maker with an even number of characters takes an odd number of bytes with its NUL, and a value after it would start at an odd offset, while TIFF wants even ones. I therefore place the two resolutions before creating any entry, and the maker stays last.

For the short inputs, the new result follows directly. `exifBlock(0, 0, 0, 0, "Abc")` puts 41 62 63 00 into the field and leaves nothing behind the directory, so the block is 26 bytes long instead of 30. `exifBlock(1, 2, 72, 72, "Abc")` has the same field, and only the sixteen bytes of the resolutions follow, from offset 74. A one-character maker "A" has count 2 and the field 41 00 00 00, where the zeros after the NUL are mere padding.

The boundary is between three and four characters. A maker of four has a count of 5, does not fit, and still goes behind the directory with an offset. The comparison is therefore `value.size() <= FieldSize` on the bytes including the NUL, not on the length of `make`. An empty maker still produces no entry at all, because the `isEmpty` check around its entry remains.

The existing tests pass makers of seventeen characters, or none. For `exifBlock(6, 0, 0, 0, "Test camera maker")` there are two entries, `data` is 38, and the eighteen bytes of text go to offset 38 both before and after. With a resolution in unit 2 and a maker of that length, `data` is 74, the resolutions take 74 and 82, and the text goes to 90, which is exactly the former `data + 16`.

Orientation and resolution unit are SHORT values, so I pass two bytes to `place` and let it pad them. An orientation of 6 gives 06 00 00 00, which is what writing the number as 32 bits gives now. The RATIONAL values are eight bytes and always go behind the directory, as number and denominator 1, just as today.

A test should pin down the boundary from both sides: a three-character maker read back as itself, a four-character one read back as itself, and the three-character case once more with a resolution, since that is where the wrong name looks genuine. Comparing the bytes of one long-maker block with the present ones would guard the layout. Neither the signature nor the defaults change, so the callers need no attention.

@@ -18,6 +18,25 @@
 // orientation 1 for a picture that had none, where the direct conversion writes no block.
 const char *const CameraFields[] = {"exif-ifd0-Make", "exif-ifd0-Model", "exif-ifd2-DateTimeOriginal"};
 
+// A TIFF directory entry ends in a field of this many bytes. It holds the value itself where that fits, and
+// the value's offset in the block only where it does not.
+constexpr int FieldSize = 4;
+
+// The low bytes of a number, least significant first.
+QByteArray littleEndian(quint32 number, int bytes)
+{
+    QByteArray result;
+    for (int i = 0; i < bytes; ++i)
+        result.append(char(number >> (8 * i) & 0xFF));
+    return result;
+}
+
+// A whole number as a TIFF RATIONAL: the number over one.
+QByteArray rational(quint32 number)
+{
+    return littleEndian(number, 4) + littleEndian(1, 4);
+}
+
 QByteArray blobOf(const VImage &picture, const char *name)
 {
     if (picture.get_typeof(name) == 0)
@@ -35,31 +54,45 @@
     struct Entry
     {
         quint16 tag, type;
-        quint32 count, value;
+        quint32 count;
+        QByteArray field; // FieldSize bytes, as place() returns them
     };
     const int count = (make.isEmpty() ? 0 : 1) + (orientation ? 1 : 0) + (resolutionUnit ? 3 : 0);
     const quint32 data = 8 + 2 + quint32(count) * 12 + 4;
+    // The values too long for their entries; they follow the directory, from offset data on.
+    QByteArray values;
+    const auto place = [&values, data](const QByteArray &value) -> QByteArray {
+        if (value.size() <= FieldSize)
+            return value.leftJustified(FieldSize, '\0');
+        const quint32 offset = data + quint32(values.size());
+        values.append(value);
+        return littleEndian(offset, FieldSize);
+    };
+    // The resolutions are placed before the maker, though their entries come after its entry: the maker may
+    // take an odd number of bytes, and TIFF wants even offsets.
+    QByteArray xField, yField;
+    if (resolutionUnit) {
+        xField = place(rational(xResolution));
+        yField = place(rational(yResolution));
+    }
     std::vector<Entry> entries;
     if (!make.isEmpty())
-        entries.push_back({0x010F, 2, quint32(make.size() + 1), data + (resolutionUnit ? 16 : 0)});
+        entries.push_back({0x010F, 2, quint32(make.size() + 1), place(make + '\0')});
     if (orientation)
-        entries.push_back({0x0112, 3, 1, quint32(orientation)});
+        entries.push_back({0x0112, 3, 1, place(littleEndian(quint32(orientation), 2))});
     if (resolutionUnit) {
-        entries.push_back({0x011A, 5, 1, data});
-        entries.push_back({0x011B, 5, 1, data + 8});
-        entries.push_back({0x0128, 3, 1, quint32(resolutionUnit)});
+        entries.push_back({0x011A, 5, 1, xField});
+        entries.push_back({0x011B, 5, 1, yField});
+        entries.push_back({0x0128, 3, 1, place(littleEndian(quint32(resolutionUnit), 2))});
     }
     QByteArray tiff("II*\0\x08\0\0\0", 8);
-    const auto put16 = [&tiff](quint32 v) { tiff.append(char(v & 0xFF)).append(char(v >> 8 & 0xFF)); };
-    const auto put32 = [&](quint32 v) { put16(v & 0xFFFF), put16(v >> 16); };
-    put16(quint32(count));
-    for (const Entry &entry : entries)
-        put32(entry.tag | quint32(entry.type) << 16), put32(entry.count), put32(entry.value);
-    put32(0);
-    if (resolutionUnit)
-        put32(xResolution), put32(1), put32(yResolution), put32(1);
-    if (!make.isEmpty())
-        tiff.append(make).append('\0');
+    tiff.append(littleEndian(quint32(count), 2));
+    for (const Entry &entry : entries) {
+        tiff.append(littleEndian(entry.tag, 2)).append(littleEndian(entry.type, 2));
+        tiff.append(littleEndian(entry.count, 4)).append(entry.field);
+    }
+    tiff.append(littleEndian(0, 4)); // no further directory
+    tiff.append(values);
     return tiff;
 }
 
